SameFile does not notice when an image-sequence pattern and a plain path meet in one file. Comparing `frames/%04d.png` with `frames/0003.png` says they differ, although writing that sequence can replace that very image. The callers that check an output against the input or the detections file therefore miss the clash. When a valid pattern has its number in the file name, SameFile should answer true if the other path is a frame the pattern would spell, whichever argument comes first. A differently padded name such as `frames/3.png` must not count. Pairs that match today must still match.

SameFile treats both arguments as literal paths. When they do not both exist, it makes each one absolute and canonical, then returns `ca == cb`, or `a == b` if either conversion fails. That works for two ordinary names. A sequence pattern, however, stands for many files, and its own spelling is normally not one of them. The canonical text of a pattern still contains its conversion, so it cannot equal the text of any frame.

This matters because of who asks. The batch argument check compares the output with the detections path, the batch run compares a path with the input, and the output may be a sequence whose frames are written from number 0 upwards. Someone who reads one image from a folder and writes a sequence back into it can pass the comparison and still have that image overwritten. I infer that these callers use the answer to refuse or skip a clash, so a true result is the cautious one for them.

With `frames/%04d.png` and `frames/0003.png`, and no file literally named `%04d.png`, the present code compares a path ending in `%04d.png` with one ending in `0003.png` and returns false. With the new code, `FrameIndexOf` takes 3 out of the name, the pattern is expanded to `frames/0003.png`, and that path is compared with the other argument, which gives true. For `frames/3.png` the number is 3 as well, but spelling it again gives `0003.png`, which is not the name at hand, so the answer stays false.

I could expand the pattern for 0, 1, 2 and so on and compare each result, but nothing here says where a sequence ends, and every step would touch the disk. Reading the number out of the candidate name gives at most one frame to test. Comparing the canonical texts of the pattern and the path would also avoid the loop, but a percent sign in some parent directory would then add a second one to the absolute pattern, and a valid pattern holds exactly one conversion. So I match on the file name alone and leave the directories to the existing comparison. That comparison moves unchanged into `SameLocation`, so `./frames/%04d.png` and `frames/0003.png` still meet.

Extracting the number needs some care. The prefix and suffix together must be shorter than the name, otherwise they could overlap in a short name. Leading spaces are skipped because a width without a zero pads with spaces. `std::from_chars` reports a number too large for `long` as an error, where `std::stol` would throw, and it must consume everything up to the suffix. It does accept a minus sign, so negative values are refused explicitly. Calling `SequenceFramePath` on the result then settles the padding by the same rule that produces the frames, without a second copy of that rule.

SameFile still tries the plain comparison first, so whatever returns true today keeps doing so. After that it tries each argument as the pattern, because callers differ in the order they pass. Two different patterns remain different, since the conversion in a file name does not parse as a number. A pattern with its number in a directory name is also left to the plain comparison, as is a link whose own name does not look like a frame.

The check cannot know how many frames a run will write. A short sequence into `img_%04d.png` therefore also counts as clashing with `img_9000.png`, which I accept because the length is unknown before the run. The pattern extraction code compares directory entries with its input. If that input can be a pattern, its frames now count as the input, which is probably the desired protection, but the handling there still has to be checked.

A test should pin down the `frames/0003.png` case in both argument orders, a frame wider than the padding such as `frames/12345.png`, and the `./` spelling. It should expect false for `frames/3.png`, for the same name in another directory, and for a digit string too long for `long`, which must not throw. Two equal patterns should still compare as the same.

@@ -2,12 +2,14 @@
  * Sorts paths into videos, images and sequences, and turns a sequence pattern into the path of
  * each frame. The pattern is taken apart once into prefix, width, padding and suffix, and
  * SequenceFramePath joins these by hand, so user text never reaches a printf-style call. The kind
- * follows from the spelling alone; SameFile is the one function that looks at the disk.
+ * follows from the spelling alone; only SameFile and its helpers look at the disk. SameFile also
+ * knows a frame of a sequence from its pattern.
  */
 #include "media_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 namespace ostrevim {
@@ -71,7 +73,10 @@
     return IsImageExtension(LowerExtension(path)) ? MediaKind::Image : MediaKind::Video;
 }
 
-bool SameFile(const std::string& a, const std::string& b)
+namespace {
+
+// Compares two paths as they stand; a '%' in them has no special meaning here.
+bool SameLocation(const std::string& a, const std::string& b)
 {
     std::error_code ea, eb;
     if (std::filesystem::exists(a, ea) && std::filesystem::exists(b, eb))
@@ -86,4 +91,43 @@
     return ca == cb;
 }
 
+// The frame number in a file name, if the pattern would spell that frame exactly so.
+std::optional<long> FrameIndexOf(const SequencePattern& pattern, const std::string& name)
+{
+    const size_t prefixSize = pattern.prefix.size();
+    const size_t suffixSize = pattern.suffix.size();
+    if (name.size() <= prefixSize + suffixSize || name.compare(0, prefixSize, pattern.prefix) != 0 ||
+        name.compare(name.size() - suffixSize, suffixSize, pattern.suffix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size() - suffixSize;
+    const char* const begin =
+        std::find_if(name.data() + prefixSize, end, [](char c) { return c != ' '; });
+    long index = 0;
+    const auto [stop, error] = std::from_chars(begin, end, index);
+    if (error != std::errc() || stop != end || index < 0)
+        return std::nullopt;
+    // Spelling the number again refuses other paddings, such as "3" under "%04d".
+    if (SequenceFramePath(pattern, index) != name)
+        return std::nullopt;
+    return index;
+}
+
+// Whether path is a frame of the sequence; the number must stand in the pattern's file name.
+bool IsFrameOf(const std::string& path, const std::string& sequence)
+{
+    const auto whole = ParseSequencePattern(sequence);
+    const auto name = ParseSequencePattern(std::filesystem::path(sequence).filename().string());
+    if (!whole || !name)
+        return false;
+    const auto index = FrameIndexOf(*name, std::filesystem::path(path).filename().string());
+    return index && SameLocation(SequenceFramePath(*whole, *index), path);
+}
+
+}  // namespace
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return SameLocation(a, b) || IsFrameOf(a, b) || IsFrameOf(b, a);
+}
+
 }  // namespace ostrevim
